The bookmark store tests compare Index values by name and city, but they barely look at how bookmarks are filed. The recording test's comment says a search's Key starts with the city. It starts with the kind, and the example cannot tell the two apart because both are 1. Correct that comment. Pin the Key for each search kind in two cities, and matching of loaded searches by city and kind. Check the dictionaries' own rules in the main store scenarios, and cover moving and deleting on the searches page. Saved bookmarks depend on these rules.

The tests describe the state of the store almost entirely through `indexesOf`, which turns a dictionary into a map from `Name@CityId` to `Index`. It iterates over `[key, b]` and never uses `key`. A bookmark filed under the wrong city or the wrong Key would therefore look correct in every comparison made through it, as long as its own fields were right.

`indexesOf` also has a quieter weakness. It assigns with `out[...] = b->Index`, so two bookmarks with the same Name and CityId collapse into one entry and the later one wins. That is a legal state, because the same text recorded as `kWhat` and as `kWhere` in one city is two searches. For example, with "Ленина" stored at Index 2 and again at Index 3 in city 1, the present line returns a single entry, `Ленина@1`, with whichever value comes last in dictionary order.

The comment in the recording test is plainly wrong. It says the key is `"<city>_"` plus the trimmed text, and the expected value `"1_кафе"` seems to confirm it. But the search is recorded with `Bookmark::kWhat`, whose value is 1, and the fixture's default city also has id 1. The example fits both readings.

The rest of the program settles which reading is right. `BookmarkController` keys both dictionaries by a pair of city and Key, and the recording test ends with `аптека@1`, `кафе@1` and `кафе @1` as three separate entries. The last two trim to the same text in the same city, so if the prefix were the city they would share one dictionary key and could not coexist. The prefix has to be the kind, and the comment should say so.

This matters beyond the wording. Key is part of the saved form in config.dat, and a loaded search is recognised by it. If someone trusted the comment and built keys from the city, previously saved searches would stop matching new ones, and the recording test's Key check would still pass in city 1 for `kWhat`. I want a test that separates the two numbers.

So I record one text under each kind from `kWhat` to `kStop`, first in city 2 and then in city 1, and expect the Key to be the kind, an underscore and the text. For `kWhere` in city 1 the expected Key is `2_Вокзал#!#Театр`; the reading in the old comment would give `1_Вокзал#!#Театр`. The text contains the pair separator so that it is also a sensible Name for the start-end and what-where kinds. Nine kinds in two cities make 18 searches, well under the limit of 50, so nothing is dropped during the test.

Loading needs its own case, because there the Key comes from the file instead of being built. I load "Ленина" as a `kWhere` search in both cities and "кафе" as a `kWhat` search in city 1. Recording "Ленина" with `kWhere` in city 1 must return null and move only that record to the newest Index, which gives `Ленина@2` 0, `кафе@1` 1 and `Ленина@1` 2. The same text with `kWhat` is new, and so is "кафе" in city 2.

For the general rules I prefer one check over more hand-written maps. The controller's header states them directly: each dictionary is keyed by city and Key, favourites are Type 0 and searches are every other Type, and Index runs from 0 to count - 1. `expectDictionary` verifies exactly that for each entry. It collects the indexes in a set, so unique values with a minimum of 0 and a maximum of size - 1 are necessarily dense.

The alternative is to extend `indexesOf` so that its labels also carry the Key and the kind. That would make every expected map longer and harder to read, and each test would still state only its own example. I keep its return value and make it fail when two bookmarks share a label, using `emplace` and checking its result. In the "Ленина" example it then reports `Ленина@1 names two bookmarks` and no longer hides one of them.

The page has a rule too: `mList` holds the current city's bookmarks of the chosen dictionary, newest first. `expectPage` rebuilds that list from the dictionary and compares the pointers. Comparing pointers is stricter than comparing names, since a stale copy of a record would pass a name comparison. I keep this apart from `expectSound`, because the list is only promised after the page has been built or edited, and recording a search is probably not a reason for it to change.

These helpers belong where state has just gone through something interesting: after cutting a huge list down to the limit, after working in two cities, after loading a file with gaps, and after clearing. In the move and delete table they run after each edit. At present the results are compared only once all the edits of a case are done, so an intermediate state that a later delete happens to repair would go unnoticed. The rows outside the list are covered as well, since an edit that is refused must leave the store sound.

That table works on favourites only, although the header offers the same edits for any row of `mList`. I add a case on the searches page, with identically named favourites beside the searches. With "один", "два", "три" and "четыре" at 0 to 3 and "два" in city 2, the page shows "четыре", "три", "один". Moving row 0 to row 2 gives "три" 3, "один" 2, "два" 1 and "четыре" 0. Deleting row 1 then removes "один" and lowers "три" to 2, while "два" and "четыре" keep their indexes.

The favourites must have the same indexes after those edits as before them, which catches an edit applied to the wrong dictionary. After the delete, recording "один" again must return a new bookmark and put it on top of the page. This confirms that the record left the dictionary and not merely the list on show.

All existing assertions stay as they are, and the new expectations follow from the header's stated rules and from results the tests already rely on. The n log n cost of `expectDictionary` is harmless after the huge list, because by then only 50 searches remain. Both helpers take a short description and pass it to `SCOPED_TRACE`, so a failure in a shared check still says which step of which test produced it.

@@ -29,7 +29,10 @@
   // Keys are Name@CityId, so the same name in two cities appears as two entries. The map's sorted
   // order makes comparisons independent of dictionary order.
   std::map<std::string, int> out;
-  for (const auto& [key, b] : d) out[b->Name + "@" + std::to_string(b->CityId)] = b->Index;
+  for (const auto& [key, b] : d) {
+    const std::string label = b->Name + "@" + std::to_string(b->CityId);
+    EXPECT_TRUE(out.emplace(label, b->Index).second) << label << " names two bookmarks";
+  }
   return out;
 }
 
@@ -51,6 +54,24 @@
   s.uuid = 70 + id;
   s.goid = 80 + id;
   return s;
+}
+
+// The rules BookmarkController states for a dictionary: every bookmark is filed under its own city
+// and Key, favourites and searches do not mix, and the Indexes are 0 to size-1 without a gap or a
+// tie.
+void expectDictionary(const BookmarkController::Dictionary& d, bool favourites) {
+  std::set<int> indexes;
+  for (const auto& [key, b] : d) {
+    ASSERT_TRUE(b);
+    EXPECT_EQ(key.first, b->CityId) << b->Name;
+    EXPECT_EQ(key.second, b->Key) << b->Name;
+    EXPECT_EQ(b->Type == Bookmark::kFavorite, favourites) << b->Name;
+    EXPECT_TRUE(indexes.insert(b->Index).second) << b->Name << ": Index " << b->Index << " is taken twice";
+  }
+  if (d.empty()) return;
+  // Distinct values between these two ends leave no room for a gap.
+  EXPECT_EQ(*indexes.begin(), 0);
+  EXPECT_EQ(*indexes.rbegin(), static_cast<int>(d.size()) - 1);
 }
 
 }  // namespace
@@ -139,7 +160,38 @@
   EXPECT_FALSE(Bookmark::SplitPair("a#!#b#!#c"));
 }
 
-class BookmarkStoreTest : public DirectoryTest {};
+class BookmarkStoreTest : public DirectoryTest {
+ protected:
+  // Both dictionaries keep their rules; `when` says in a failure which step came before.
+  void expectSound(const char* when) {
+    SCOPED_TRACE(when);
+    {
+      SCOPED_TRACE("favourites");
+      expectDictionary(bookmarks().mFavorites, true);
+    }
+    {
+      SCOPED_TRACE("last searches");
+      expectDictionary(bookmarks().mLast, false);
+    }
+  }
+
+  // mList holds the current city's bookmarks of the chosen page, the very records of the dictionary,
+  // newest first. Only for a page that has been built.
+  void expectPage(const char* when) {
+    SCOPED_TRACE(when);
+    auto& bc = bookmarks();
+    ASSERT_TRUE(bc.Page == 0 || bc.Page == 1);
+    const int city = app->CurrentCity->idnum;
+    std::vector<BookmarkPtr> expected;
+    for (const auto& [key, b] : bc.Page == 0 ? bc.mFavorites : bc.mLast)
+      if (b->CityId == city) expected.push_back(b);
+    std::sort(expected.begin(), expected.end(),
+              [](const BookmarkPtr& a, const BookmarkPtr& b) { return a->Index > b->Index; });
+    ASSERT_EQ(bc.mList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(bc.mList[i], expected[i]) << "row " << i << " should be " << expected[i]->Name;
+  }
+};
 
 // Text that is only whitespace records nothing and returns null.
 TEST_F(BookmarkStoreTest, RecordingTrimsKeysAndMovesAKnownSearchToTheNewest) {
@@ -148,8 +200,8 @@
   EXPECT_EQ(bc.AddLastSearch(" \n\t", Bookmark::kWhat), nullptr);
   EXPECT_TRUE(bc.mLast.empty()) << "a blank text records nothing";
 
-  // The key is "<city>_" plus the trimmed text, while Name keeps the text as typed, trailing space
-  // included.
+  // The key is "<kind>_" plus the trimmed text, and kWhat is 1. The city is not part of it: the
+  // dictionary holds the city beside the key. Name keeps the text as typed, trailing space included.
   BookmarkPtr cafe = bc.AddLastSearch("кафе ", Bookmark::kWhat);
   ASSERT_TRUE(cafe);
   EXPECT_EQ(cafe->Key, "1_кафе");
@@ -163,6 +215,51 @@
   EXPECT_EQ(bc.mLast.size(), 3u);
   EXPECT_EQ(cafe->Name, "кафе ") << "the first text stays";
   EXPECT_EQ(indexesOf(bc.mLast), (std::map<std::string, int>{{"аптека@1", 0}, {"кафе@1", 1}, {"кафе @1", 2}}));
+  expectSound("after recording");
+}
+
+// One text under each kind of search, in two cities. The Key starts with the kind and says nothing
+// of the city, so both cities hold the same nine Keys and only the dictionary tells them apart.
+TEST_F(BookmarkStoreTest, TheKeyNamesTheKindAndTheDictionaryTheCity) {
+  openCities({{.id = 1, .dbName = "c1"}, {.id = 2, .dbName = "c2"}});
+  auto& bc = bookmarks();
+  const std::string text = "Вокзал#!#Театр";  // a usable Name for the pair kinds too
+  int recorded = 0;
+  for (int city : {2, 1}) {
+    selectCity(city);
+    for (int kind = Bookmark::kWhat; kind <= Bookmark::kStop; ++kind) {
+      SCOPED_TRACE("city " + std::to_string(city) + " kind " + std::to_string(kind));
+      BookmarkPtr b = bc.AddLastSearch(text, kind);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->Type, kind);
+      EXPECT_EQ(b->CityId, city);
+      EXPECT_EQ(b->Key, std::to_string(kind) + "_" + text);
+      EXPECT_EQ(b->Index, recorded);
+      ++recorded;
+    }
+  }
+  EXPECT_EQ(bc.mLast.size(), 18u);
+  expectSound("after every kind in both cities");
+}
+
+// A search read from the file is known again by its city and Key, so only the same text of the same
+// kind in the same city finds it.
+TEST_F(BookmarkStoreTest, ALoadedSearchIsKnownInItsOwnCityAndKind) {
+  openCities({{.id = 1, .dbName = "c1"}, {.id = 2, .dbName = "c2"}});
+  auto& bc = bookmarks();
+  bc.LoadConfig(A{Value(saved(2, 2, 0, "Ленина", "2_Ленина", A{}, Value(1))),
+                  Value(saved(2, 2, 1, "Ленина", "2_Ленина", A{}, Value(2))),
+                  Value(saved(2, 1, 2, "кафе", "1_кафе", A{}, Value(1)))});
+  ASSERT_EQ(bc.mLast.size(), 3u);
+  EXPECT_EQ(bc.AddLastSearch("Ленина", Bookmark::kWhere), nullptr) << "city 1 has it from the file";
+  EXPECT_EQ(indexesOf(bc.mLast), (std::map<std::string, int>{{"Ленина@2", 0}, {"кафе@1", 1}, {"Ленина@1", 2}}));
+  EXPECT_TRUE(bc.AddLastSearch("Ленина", Bookmark::kWhat)) << "another kind is not the loaded one";
+
+  selectCity(2);
+  EXPECT_EQ(bc.AddLastSearch("Ленина", Bookmark::kWhere), nullptr) << "city 2 has its own from the file";
+  EXPECT_TRUE(bc.AddLastSearch("кафе", Bookmark::kWhat)) << "only city 1 had this one";
+  EXPECT_EQ(bc.mLast.size(), 5u);
+  expectSound("after recording over loaded searches");
 }
 
 // Indexes are dense, 0 for the oldest up to size-1 for the newest. With a limit of 50, the 51st
@@ -219,6 +316,7 @@
   }
   expected["новый@1"] = 49;
   EXPECT_EQ(indexesOf(bc.mLast), expected);
+  expectSound("after the cut to the limit");
 }
 
 TEST_F(BookmarkStoreTest, TwoCitiesKeepTheirOwnSearchesAndFavourites) {
@@ -251,6 +349,8 @@
   EXPECT_EQ(bc.mList.front()->Index, 0);
   EXPECT_EQ(bc.mFavorites.size(), 2u);
   EXPECT_EQ(bc.mLast.size(), 2u);
+  expectSound("after work in two cities");
+  expectPage("back in city 1");
 }
 
 // Indexes 9, 3 and 3 have gaps and a tie. Three entries cannot be read: version 3, a three-value
@@ -281,6 +381,7 @@
   EXPECT_EQ(indexesOf(bc.mLast),
             (std::map<std::string, int>{{"три-а@2", 0}, {"три-б@1", 1}, {"старый@0", 2}, {"девять@1", 3}}));
   EXPECT_EQ(indexesOf(bc.mFavorites), (std::map<std::string, int>{{"Школа@1", 0}, {"Дом@1", 1}}));
+  expectSound("after loading");
   bc.Page = 1;
   bc.UpdatePage();
   // "старый" has city 0 and is not shown in city 1.
@@ -334,6 +435,8 @@
   EXPECT_EQ(indexesOf(bc.mLast), (std::map<std::string, int>{{"два@2", 0}}));
   EXPECT_EQ(listed(bc), std::vector<std::string>{"Аптека"}) << "the favourites page stays on show";
   EXPECT_GT(bookmarksScreen.reloads, reloads);
+  expectSound("after clearing");
+  expectPage("after clearing");
 }
 
 TEST_F(BookmarkStoreTest, AListShowsThisCityNewestFirst) {
@@ -394,6 +497,9 @@
       // call return false and change nothing.
       const bool inside = e.op == 'm' ? (e.a >= 0 && e.a < n && e.b >= 0 && e.b < n) : (e.a >= 0 && e.a < n);
       EXPECT_EQ(e.op == 'm' ? bc.MoveBookmark(e.a, e.b) : bc.DeleteBookmark(e.a), inside);
+      // Each step on its own: a later edit must not be what puts the store right.
+      expectSound("after an edit");
+      expectPage("after an edit");
     }
     EXPECT_EQ(listed(bc), c.listedAfter);
     EXPECT_EQ(indexesOf(bc.mFavorites), c.indexes);
@@ -401,6 +507,44 @@
     bc.UpdatePage();
     EXPECT_EQ(listed(bc), c.listedAfter) << "the order holds when the page is built again";
   }
+}
+
+// The searches page takes the same edits. Favourites with the same names stand beside the searches,
+// so an edit that reached the wrong dictionary would show.
+TEST_F(BookmarkStoreTest, EditsOfTheSearchesPageLeaveTheFavouritesAlone) {
+  openCities({{.id = 1, .dbName = "c1"}, {.id = 2, .dbName = "c2"}});
+  auto& bc = bookmarks();
+  const struct {
+    int city;
+    const char* text;
+  } searches[] = {{1, "один"}, {2, "два"}, {1, "три"}, {1, "четыре"}};
+  for (const auto& s : searches) {
+    selectCity(s.city);
+    ASSERT_TRUE(bc.AddLastSearch(s.text, Bookmark::kWhat));
+    ASSERT_TRUE(bc.AddFavorite(firm(s.text, s.city)));
+  }
+  selectCity(1);
+  const auto favourites = indexesOf(bc.mFavorites);
+  bc.Page = 1;
+  bc.UpdatePage();
+  ASSERT_EQ(listed(bc), (std::vector<std::string>{"четыре", "три", "один"}));
+
+  // City 1's Indexes 3, 2 and 0 are dealt out again in the new order; "два" keeps its 1.
+  EXPECT_TRUE(bc.MoveBookmark(0, 2));
+  EXPECT_EQ(listed(bc), (std::vector<std::string>{"три", "один", "четыре"}));
+  EXPECT_EQ(indexesOf(bc.mLast),
+            (std::map<std::string, int>{{"три@1", 3}, {"один@1", 2}, {"два@2", 1}, {"четыре@1", 0}}));
+  EXPECT_TRUE(bc.DeleteBookmark(1));
+  EXPECT_EQ(listed(bc), (std::vector<std::string>{"три", "четыре"}));
+  EXPECT_EQ(indexesOf(bc.mLast), (std::map<std::string, int>{{"три@1", 2}, {"два@2", 1}, {"четыре@1", 0}}));
+  EXPECT_EQ(indexesOf(bc.mFavorites), favourites);
+  expectPage("after the edits");
+
+  // The deleted search is gone from the store, not only from the page: it is new when recorded again.
+  EXPECT_TRUE(bc.AddLastSearch("один", Bookmark::kWhat));
+  bc.UpdatePage();
+  EXPECT_EQ(listed(bc), (std::vector<std::string>{"один", "три", "четыре"}));
+  expectSound("after recording the deleted search");
 }
 
 TEST_F(BookmarkStoreTest, RenamingChangesTheNameOnly) {
